The pin enumerator tests often throw away which pins Next handed out. Several calls check just the result code, the test for Reset compares a count, and the clone's pins are checked and released by hand.

Make the checked Next calls state the exact pins expected, the reported count and the references taken, for clones as well.

Also cover cases that have no test yet: asking for more pins than are left, rewinding after Skip, a clone whose source is gone, a pin actually added to the list, and a pin that outlives its enumerator.

The enumerator keeps a position, so each call in these tests sets up the next one. A wrong pin early in a test therefore matters even when the final assertion is about something else. TakeNext returns the pins it received, and it is left to each test whether to look at them. Several tests do not: the Skip test starts with TakeNext(1, S_OK) and drops the answer, and so do the clone test and the changed-list test.

The Reset test shows the cost most clearly. After Reset it asks for three pins and compares the size of the answer with 3u. If Next returned S_OK with pins 0, 0 and 2, the size would still be 3 and the test would pass. Its name promises that every pin comes again, but it establishes that three slots are reported.

The helper also trusts the number it should be checking. fetched starts at 99, and the vector is resized to whatever Next leaves there. If Next stored three pins and reported two, the third pointer would be cut off before the release loop and its reference would leak. If Next did not write the count at all, the vector would grow to 99 entries, mostly null, and the loop would step over the nulls. A caller that ignores the return value would notice neither case directly.

I want the expectation to be part of the call. ExpectNext takes the enumerator, the count, the expected result and the indexes of the expected pins, and it checks all of them each time. A setup call such as ExpectNext(pins, 1, S_OK, {0}) then proves the position that the rest of the test depends on, and nobody can forget to look at the answer because there is none to look at.

Keeping TakeNext and adding comparisons in each test would also work, but it would repeat the size check and the element checks in about ten places. Returning a vector of owning pointers is another option. I decide against it because no test needs the pins after the comparison, and a void helper that releases them itself leaves no references for the caller to manage.

For the comparison I build a second vector of the same length as the slots. It holds the expected pins first and null after them, and the two vectors are compared whole. That covers the order, the identity, and the slots that no pin should fill. The extra slot, which exists so that data() is not null for a count of 0, now has a second use: it must stay null too, so a write one past the requested count shows up. The reported count is compared separately with the number of indexes, so a mismatch between stored and reported pins fails in its own right.

References deserve a direct check as well. In this framework a pin's references count on its filter, so the helper can read the filter's count before and after Next. With the fixture's enumerator open the count is 2, and a call that hands out three pins must bring it to 5 until the helper releases them. Today the first test sees 2 before and 2 after all the releases, which says that things balance but leaves the moment in between unmeasured. For a call at the end of the list the same check expects no change.

Passing the enumerator as a parameter removes the special handling in the clone test. At present it keeps its own array, its own fetched variable and two explicit Release calls, because TakeNext is tied to the fixture's enumerator. With the parameter, the source runs to its end with {1, 2} and the clone is then asked for the same {1, 2}. That says directly that the clone does not follow its source, and the source's own step is now checked too.

A short read on an unchanged list is worth its own test. The S_FALSE cases here are a call at the very end, a count of zero, and the call after the version changes. None of them is the ordinary case where two pins are requested and one is left. The IEnumPins contract says S_FALSE when fewer than the requested pins were left, so after {0, 1} a request for two must give S_FALSE together with pin 2. A loop that tests for S_OK has to know that this last pin still needs releasing.

I also extend the Reset test with a Skip of two followed by another Reset. Pins that were passed over have never been handed out, so they reach Reset along a different path from pins that were taken, and all three must come afterwards. In the argument test I follow the zero-count call with a request for one pin and expect pin 1. This makes sure that an empty request leaves the position alone; today the test ends without asking.

The changed-list test raises pinVersion but leaves the set of pins as it was. It proves that seen pins are skipped, yet it does not exercise a new pin. The test filter can gain an output pin, so I take all three input pins, add the output pin, and set pinVersion to 2. The next request for one pin must give S_OK and the new pin, and the one after that must give nothing. This relies on the enumerator reading the pin count again when it resynchronises, which is what comparing the version is for, though I infer that from the contract.

I identify the added pin by its direction rather than by an index. The fixture's three pins are all input pins, so an answer of PINDIR_OUTPUT can come from the new one alone. That also avoids tying the test to where the filter places its output pin, which is probably last but is not what this test is about.

Two lifetimes are still open. A clone holds its own reference on the filter, so releasing the source must leave the count at 2 with the clone still standing at its own position. There is one trap in writing this: pins.Reset() on the ComPtr releases the enumerator, while pins->Reset() rewinds it, so a comment says which one is meant. The other lifetime is that of a pin taken from an enumerator that is then released. The pin alone must keep the filter alive after the creator lets go, and releasing the pin must run the filter's destructor once. That test stands beside the existing one for the enumerator's own hold on the filter and uses the same onDestroy counter.

No existing expectation gets weaker. The pins the old assertions named are still named, now as indexes; the S_FALSE calls that expected an empty answer expect an empty index list; and the Skip, Clone and reference checks around them keep their values. The enumerator itself needs no change for any of this. What the suite should pin down afterwards is that a wrong pin, a wrong count or a missing reference fails at the call where it happens and not at some later step.

@@ -21,23 +21,32 @@
     // a constructor may not have.
     PinEnumeratorTest() { EXPECT_EQ(filter->EnumPins(pins.Put()), S_OK); }
 
-    // Every pin handed out in one Next call, released again; null slots too.
-    std::vector<IPin*> TakeNext(ULONG count, HRESULT expected)
+    // Calls Next on `source`, the fixture's enumerator or a clone, and checks all it gives back:
+    // the result, the reported count and the pins, which must be those at `indexes` in that order.
+    void ExpectNext(const ComPtr<IEnumPins>& source, ULONG count, HRESULT expected, const std::vector<int>& indexes)
     {
         // The extra slot keeps data() non-null when count is 0, so that case tests the count and
         // not a null array.
         std::vector<IPin*> handed(count + 1, nullptr);
+        // The slots after the last expected pin, the extra one among them, must stay null.
+        std::vector<IPin*> wanted;
+        for (int index : indexes) {
+            wanted.push_back(filter->Pin(index).PinInterface());
+        }
+        wanted.resize(handed.size(), nullptr);
+
+        const LONG before = ReferencesOn(filter.Base());
         ULONG fetched = 99;
-        EXPECT_EQ(pins->Next(count, handed.data(), &fetched), expected);
-        // Cuts the list to what Next reported. The pointers returned are for comparison only:
-        // their references are already given back, and the filter keeps the pins alive.
-        handed.resize(fetched);
+        EXPECT_EQ(source->Next(count, handed.data(), &fetched), expected);
+        EXPECT_EQ(fetched, indexes.size());
+        EXPECT_EQ(handed, wanted);
+        // A pin's references count on its filter, so each pin handed out adds one there.
+        EXPECT_EQ(ReferencesOn(filter.Base()), before + static_cast<LONG>(indexes.size()));
         for (IPin* pin : handed) {
             if (pin != nullptr) {
                 pin->Release();
             }
         }
-        return handed;
     }
 
     OwnedFilter filter{nullptr, 3};
@@ -47,12 +56,8 @@
 TEST_F(PinEnumeratorTest, HandsOutEveryPinInOrderThenNothing)
 {
     EXPECT_EQ(ReferencesOn(filter.Base()), 2);
-    const std::vector<IPin*> handed = TakeNext(3, S_OK);
-    ASSERT_EQ(handed.size(), 3u);
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(handed[static_cast<std::size_t>(index)], filter->Pin(index).PinInterface());
-    }
-    EXPECT_TRUE(TakeNext(1, S_FALSE).empty());
+    ExpectNext(pins, 3, S_OK, {0, 1, 2});
+    ExpectNext(pins, 1, S_FALSE, {});
     EXPECT_EQ(ReferencesOn(filter.Base()), 2);
 }
 
@@ -71,32 +76,42 @@
     one->Release();
     // A count of zero gives S_FALSE here, whereas the media type enumerator answers S_OK to the
     // same request.
-    EXPECT_TRUE(TakeNext(0, S_FALSE).empty());
+    ExpectNext(pins, 0, S_FALSE, {});
+    // The empty request leaves the position alone as well.
+    ExpectNext(pins, 1, S_OK, {1});
 }
 
 TEST_F(PinEnumeratorTest, SkipMovesOnlyWithinThePinsLeft)
 {
-    TakeNext(1, S_OK);
+    ExpectNext(pins, 1, S_OK, {0});
     // Two pins are left, so skipping three is refused and the position stays at 1. Skipping one
     // after the next pin is taken lands exactly on the end and still succeeds.
     EXPECT_EQ(pins->Skip(3), S_FALSE);
-    const std::vector<IPin*> next = TakeNext(1, S_OK);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0], filter->Pin(1).PinInterface());
+    ExpectNext(pins, 1, S_OK, {1});
     EXPECT_EQ(pins->Skip(1), S_OK);
-    EXPECT_TRUE(TakeNext(1, S_FALSE).empty());
+    ExpectNext(pins, 1, S_FALSE, {});
+}
+
+TEST_F(PinEnumeratorTest, NextPastTheEndHandsOutThePinsLeft)
+{
+    ExpectNext(pins, 2, S_OK, {0, 1});
+    // Two are asked for and one is left: it still comes, and S_FALSE tells that it was too few.
+    ExpectNext(pins, 2, S_FALSE, {2});
 }
 
 TEST_F(PinEnumeratorTest, ResetHandsOutEveryPinAgain)
 {
-    TakeNext(3, S_OK);
+    ExpectNext(pins, 3, S_OK, {0, 1, 2});
     ASSERT_EQ(pins->Reset(), S_OK);
-    EXPECT_EQ(TakeNext(3, S_OK).size(), 3u);
+    // Pins that were passed over and never handed out come after a Reset as well.
+    ASSERT_EQ(pins->Skip(2), S_OK);
+    ASSERT_EQ(pins->Reset(), S_OK);
+    ExpectNext(pins, 3, S_OK, {0, 1, 2});
 }
 
 TEST_F(PinEnumeratorTest, CloneContinuesFromTheSamePlaceAndThenGoesItsOwnWay)
 {
-    TakeNext(1, S_OK);
+    ExpectNext(pins, 1, S_OK, {0});
     ComPtr<IEnumPins> clone;
     ASSERT_EQ(pins->Clone(clone.Put()), S_OK);
     // One reference from the creator and one from each of the two enumerators.
@@ -104,19 +119,24 @@
     EXPECT_EQ(pins->Clone(nullptr), E_POINTER);
 
     // Moves the source to its end; the clone must still stand at pin 1.
-    TakeNext(2, S_OK);
-    IPin* fromClone[2] = {};
-    ULONG fetched = 0;
-    ASSERT_EQ(clone->Next(2, fromClone, &fetched), S_OK);
-    EXPECT_EQ(fromClone[0], filter->Pin(1).PinInterface());
-    EXPECT_EQ(fromClone[1], filter->Pin(2).PinInterface());
-    fromClone[0]->Release();
-    fromClone[1]->Release();
+    ExpectNext(pins, 2, S_OK, {1, 2});
+    ExpectNext(clone, 2, S_OK, {1, 2});
+}
+
+TEST_F(PinEnumeratorTest, CloneGoesOnAfterItsSourceIsReleased)
+{
+    ExpectNext(pins, 2, S_OK, {0, 1});
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.Put()), S_OK);
+    // ComPtr's Reset, which releases the source; the enumerator's own Reset would only rewind it.
+    pins.Reset();
+    EXPECT_EQ(ReferencesOn(filter.Base()), 2);
+    ExpectNext(clone, 1, S_OK, {2});
 }
 
 TEST_F(PinEnumeratorTest, ChangedPinListResynchronisesNextButStopsSkipAndClone)
 {
-    TakeNext(2, S_OK);
+    ExpectNext(pins, 2, S_OK, {0, 1});
     filter->pinVersion = 2;
     EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
     // Borrowed without a reference, only to be non-null, so that the check below shows Clone
@@ -126,12 +146,27 @@
     EXPECT_EQ(clone, nullptr);
 
     // Next starts again from the first pin but skips those already seen.
-    const std::vector<IPin*> handed = TakeNext(3, S_FALSE);
     // Three were asked for, but pins 0 and 1 had been handed out before the change, so only pin 2
     // comes and the result is S_FALSE.
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], filter->Pin(2).PinInterface());
+    ExpectNext(pins, 3, S_FALSE, {2});
     EXPECT_EQ(pins->Skip(0), S_OK);
+}
+
+TEST_F(PinEnumeratorTest, PinAddedToTheListIsTheOnlyOneStillHandedOut)
+{
+    ExpectNext(pins, 3, S_OK, {0, 1, 2});
+    filter->AddOutputPin(Wide("Output").c_str());
+    filter->pinVersion = 2;
+
+    ComPtr<IPin> added;
+    ULONG fetched = 0;
+    ASSERT_EQ(pins->Next(1, added.Put(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    // The three pins seen before are input pins, so the direction tells the new one from them.
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(added->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_OUTPUT);
+    ExpectNext(pins, 1, S_FALSE, {});
 }
 
 TEST_F(PinEnumeratorTest, PinMissingFromTheListGivesBackThePinsAlreadyStored)
@@ -159,6 +194,24 @@
     EXPECT_EQ(pins->QueryInterface(IID_IEnumMediaTypes, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(pins->QueryInterface(IID_IEnumPins, nullptr), E_POINTER);
+}
+
+TEST_F(LiveObjectsBalanced, HandedOutPinKeepsTheFilterAliveWithoutTheEnumerator)
+{
+    // Outlives the filter, whose destructor runs the callback.
+    int destructions = 0;
+    OwnedFilter filter;
+    filter->onDestroy = [&](TestFilter&) { ++destructions; };
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+    ComPtr<IPin> pin;
+    ASSERT_EQ(pins->Next(1, pin.Put(), nullptr), S_OK);
+    // Releases the enumerator and then the creator's reference, which leaves the pin's alone.
+    pins.Reset();
+    filter.Reset();
+    EXPECT_EQ(destructions, 0);
+    pin.Reset();
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(LiveObjectsBalanced, EnumeratorKeepsTheFilterAliveUntilItsLastRelease)
